The three functions that work on TIFF files, ReadTiffPages, ReadTiffPageRgb and WriteBilevelTiff, each open the file with the same narrowed-path call and each close it by hand at the end. The manual close forces ReadTiffPageRgb into nested conditions and makes WriteBilevelTiff carry a success flag through its row loop. It is also skipped if an allocation throws. Please simplify this, so that opening and closing a TIFF is expressed once and the functions can leave as soon as they have failed. Signatures, results and the files written must stay as they are.

ReadTiffPages, ReadTiffPageRgb and WriteBilevelTiff each start with TIFFOpen on Narrow(path).c_str() and each finish with an explicit TIFFClose just before the return. The only difference between the three openings is the mode, "r" for the two readers and "w" for the writer. This is a small duplication, but it shapes the code between the two calls, and that is the part worth simplifying.

The shape follows from having only one close per function. ReadTiffPageRgb cannot return when TIFFSetDirectory fails, because it would then skip TIFFClose, so the rest of the work sits inside that condition. The rendering call opens a second condition inside the first, and the pixel loop ends up three levels deep. WriteBilevelTiff has the same constraint and solves it with a flag: ok is tested in the loop condition, assigned by each TIFFWriteScanline, combined with TIFFWriteDirectory and finally returned after the close.

There is also a real gap in the manual version. ReadTiffPageRgb allocates a raster of w times h 32-bit values and then grows page.rgb with push_back, and ReadTiffPages grows its vector of pages. If any of these allocations throws, control leaves the function without reaching TIFFClose, and the TIFF stays open. Such an exception is unlikely with the small pages that tests use, but the functions should not depend on that.

I will let an owning handle do the closing. A std::unique_ptr over TIFF with a deleter that calls TIFFClose fits exactly: it costs nothing at run time, it needs only the standard header memory, and unique_ptr does not call its deleter for a null pointer, so a failed open needs no special care. I will call the alias TiffHandle and put a small function, OpenTiff, beside it, which takes the path and the mode and contains the one remaining TIFFOpen call. Both go into an unnamed namespace, since no other file needs them.

The alternatives are weaker. Adding a TIFFClose before each early return would flatten the nesting, but it would multiply the very call that is duplicated today, and it would still miss the exception path. A helper that takes a callback and runs it on the open file would remove the duplication too, but the three functions return different types, and their bodies would move into lambdas, which adds nesting instead of removing it.

Inside each function I will keep a raw TIFF* named tif, taken from the handle with get(). The libtiff calls all expect that pointer, so they can stay as they are, and the handle serves only to own the file. The alternative is to write get() in every tag call, which adds noise without making ownership any clearer. The pointer is valid for the whole function body, because the handle is a local object declared before it.

In ReadTiffPageRgb the conditions become guard clauses. The function returns the still empty page if the file does not open or the directory does not exist, and again if TIFFReadRGBAImageOriented fails. Take a one-page file and index 1. Today TIFFSetDirectory returns 0, the whole block is skipped, the file is closed and the caller gets width 0, height 0 and an empty rgb. With the guard, the same call returns 0, the function returns at once with the same empty page, and the handle closes the file. For a valid page of 48 by 32 pixels, both versions render 1536 raster values and store 4608 bytes in rgb, in the same order.

The comment about directories counting from 0 also needs a small adjustment. It names a missing index and a failed rendering as the cases that leave the page 0 by 0. Since the check for an unopened file now shares the condition under that comment, the comment should name that case as well. The remark about the orientation argument still applies and simply moves out with the code it describes.

In WriteBilevelTiff the flag disappears. A negative result from TIFFWriteScanline returns false directly, and the last statement returns whether TIFFWriteDirectory succeeded. Suppose the page has 32 rows and the write of row 5 fails. Today ok becomes false, the loop condition stops before row 6, the && skips TIFFWriteDirectory, and the function closes the file and returns false. In the new form the function returns false from row 5, again without calling TIFFWriteDirectory, and the file is closed on the way out. If all 32 rows succeed, TIFFWriteDirectory is called once and decides the result in both versions.

The moment of closing deserves attention in the writer, because the tests go on to use the file after asserting that the call returned true. The handle is destroyed after the return value has been computed but before control is back in the caller. The test therefore finds a closed file, as it does today. A close error is not reported now, since the result of ok is fixed before TIFFClose runs, and that does not change either.

ReadTiffPages needs the least. The error handler is still switched off before the file is opened, the check for a null tif still returns the empty vector, and the do loop over TIFFReadDirectory is not touched. Only the opening call and the final TIFFClose change. The function that follows the writer, JpegLuminanceDcQuantiser, is about a JPEG file and has no TIFF to own, so I leave it alone.

No caller has to change, because the names, parameters and return types are the same. The converter tests already call both readers and assert on the result of the writer, so they are the right check that ordinary behaviour is preserved. If I wanted to pin down more, the useful cases would be an index past the last page, which must give an empty page, and a path that cannot be opened, which must give an empty result from the readers and false from the writer. These cases hold under the present code too, so they would guard the refactoring without describing new behaviour.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <memory>
 
 #include <jpeglib.h>
 #include <tiffio.h>
@@ -17,12 +18,30 @@
 
 namespace pelmora::test {
 
+namespace {
+
+struct TiffCloser {
+    void operator()(TIFF* tif) const { TIFFClose(tif); }
+};
+
+// Owns an open TIFF and closes it on every way out of a function, so that a function can return as
+// soon as a step has failed.
+using TiffHandle = std::unique_ptr<TIFF, TiffCloser>;
+
+// Opens the file in libtiff's `mode`; the handle is empty when that fails.
+TiffHandle OpenTiff(const std::wstring& path, const char* mode) {
+    return TiffHandle(TIFFOpen(Narrow(path).c_str(), mode));
+}
+
+}  // namespace
+
 std::vector<TiffPageTags> ReadTiffPages(const std::wstring& path) {
     std::vector<TiffPageTags> pages;
     // The error handler is global to the process, so libtiff's error messages stay off after this
     // call too.
     TIFFSetErrorHandler(nullptr);
-    TIFF* tif = TIFFOpen(Narrow(path).c_str(), "r");
+    const TiffHandle file = OpenTiff(path, "r");
+    TIFF* const tif = file.get();
     if (!tif) return pages;
     // TIFFOpen has already read the first directory, so its tags are taken before moving on.
     do {
@@ -43,39 +62,36 @@
         if (TIFFGetField(tif, TIFFTAG_PAGENAME, &name) && name) t.pageName = name;
         pages.push_back(t);
     } while (TIFFReadDirectory(tif));
-    TIFFClose(tif);
     return pages;
 }
 
 TiffRgbPage ReadTiffPageRgb(const std::wstring& path, int index) {
     TiffRgbPage page;
-    TIFF* tif = TIFFOpen(Narrow(path).c_str(), "r");
-    if (!tif) return page;
-    // Directories count from 0. A missing index or a failed rendering leaves the page 0 by 0 with
-    // no pixels.
-    if (TIFFSetDirectory(tif, static_cast<tdir_t>(index))) {
-        uint32_t w = 0, h = 0;
-        TIFFGetField(tif, TIFFTAG_IMAGEWIDTH, &w);
-        TIFFGetField(tif, TIFFTAG_IMAGELENGTH, &h);
-        std::vector<uint32_t> raster(static_cast<size_t>(w) * h);
-        // The orientation argument puts the top row first; libtiff's plain RGBA call starts at the
-        // bottom.
-        if (TIFFReadRGBAImageOriented(tif, w, h, raster.data(), ORIENTATION_TOPLEFT, 0)) {
-            page.width = static_cast<int>(w);
-            page.height = static_cast<int>(h);
-            for (uint32_t v : raster) {
-                page.rgb.push_back(static_cast<uint8_t>(TIFFGetR(v)));
-                page.rgb.push_back(static_cast<uint8_t>(TIFFGetG(v)));
-                page.rgb.push_back(static_cast<uint8_t>(TIFFGetB(v)));
-            }
-        }
+    const TiffHandle file = OpenTiff(path, "r");
+    TIFF* const tif = file.get();
+    // Directories count from 0. A file that does not open, a missing index or a failed rendering
+    // leaves the page 0 by 0 with no pixels.
+    if (!tif || !TIFFSetDirectory(tif, static_cast<tdir_t>(index))) return page;
+    uint32_t w = 0, h = 0;
+    TIFFGetField(tif, TIFFTAG_IMAGEWIDTH, &w);
+    TIFFGetField(tif, TIFFTAG_IMAGELENGTH, &h);
+    std::vector<uint32_t> raster(static_cast<size_t>(w) * h);
+    // The orientation argument puts the top row first; libtiff's plain RGBA call starts at the
+    // bottom.
+    if (!TIFFReadRGBAImageOriented(tif, w, h, raster.data(), ORIENTATION_TOPLEFT, 0)) return page;
+    page.width = static_cast<int>(w);
+    page.height = static_cast<int>(h);
+    for (uint32_t v : raster) {
+        page.rgb.push_back(static_cast<uint8_t>(TIFFGetR(v)));
+        page.rgb.push_back(static_cast<uint8_t>(TIFFGetG(v)));
+        page.rgb.push_back(static_cast<uint8_t>(TIFFGetB(v)));
     }
-    TIFFClose(tif);
     return page;
 }
 
 bool WriteBilevelTiff(const std::wstring& path, const image::Image& page, uint16_t compression, uint16_t photometric) {
-    TIFF* tif = TIFFOpen(Narrow(path).c_str(), "w");
+    const TiffHandle file = OpenTiff(path, "w");
+    TIFF* const tif = file.get();
     if (!tif) return false;
     TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, static_cast<uint32_t>(page.Width()));
     TIFFSetField(tif, TIFFTAG_IMAGELENGTH, static_cast<uint32_t>(page.Height()));
@@ -89,18 +105,15 @@
     // A set bit is black under min-is-white and white under min-is-black.
     const bool setMeansBlack = photometric == PHOTOMETRIC_MINISWHITE;
     std::vector<uint8_t> row((page.Width() + 7) / 8);
-    bool ok = true;
-    for (int y = 0; ok && y < page.Height(); ++y) {
+    for (int y = 0; y < page.Height(); ++y) {
         // Bits are only ever set below, so the previous row must be cleared first.
         std::fill(row.begin(), row.end(), 0);
         for (int x = 0; x < page.Width(); ++x)
             if ((page.Colour(x, y) == image::Rgb{0, 0, 0}) == setMeansBlack)
                 row[x / 8] |= static_cast<uint8_t>(0x80 >> (x % 8));
-        ok = TIFFWriteScanline(tif, row.data(), static_cast<uint32_t>(y), 0) >= 0;
+        if (TIFFWriteScanline(tif, row.data(), static_cast<uint32_t>(y), 0) < 0) return false;
     }
-    ok = ok && TIFFWriteDirectory(tif);
-    TIFFClose(tif);
-    return ok;
+    return TIFFWriteDirectory(tif) != 0;
 }
 
 int JpegLuminanceDcQuantiser(const std::wstring& path) {
